Several ring tests pass on rings that are plainly wrong. The circle-line test accepts a ring whose points all sit on one spot. The flicker test promises that each rim point follows its neighbour by a sixteenth, but checks only the two ends of the rim. The case with two keys on one frame never reaches that frame or checks which key is shown. The fade-out test would accept a ring that vanished early, and finiteness is checked on one coordinate only. Make these tests catch such faults, with the ring itself unchanged and every present guarantee kept.

The weakness is in what these tests accept, not in the ring. Each one states a property and then measures something weaker. I want each check to fail when its stated property is broken, while relying only on behaviour that the tests and the ring's interface already establish.

The circle test is the clearest case. For each of the 17 points it checks that the two vertices of a pair coincide and that the distance from the axis is 8. It then compares only z between vertices 32 and 0. If every point sat at x = 0, z = 8, all of that would hold: the hypotenuse is 8 seventeen times and the two z values match. A ring collapsed to a single spot therefore passes as a circle.

Checking the distance between neighbours closes most of that hole. On a circle of radius 8 with 16 equal steps, the chord is 2 * 8 * sin(pi / 16), about 3.121. The collapsed ring gives 0 and fails. The chord alone still allows points that jump back and forth between two places, so I also require the point eight steps on to be the opposite one. Eight steps of one sixteenth reach the far side only if they all turn the same way. Comparing x as well as z at the seam completes the check that the loop closes.

I considered comparing each point with a sine and cosine formula. That would fix whether the ring runs clockwise or anticlockwise, which nothing in these checks settles. The chord and the opposite point describe an even circle without choosing a direction, so they are the safer expectation.

The flicker test has the same gap in texture space. Its comment says that every rim point follows its neighbour a sixteenth on, yet the assertions look at the angle of vertex 0, the x of centre vertex 1, and the x of vertex 32 against vertex 0. If vertices 2 to 30 all repeated the coordinate of vertex 0, nothing would complain. I take the step from the first two rim points, require it to be 1 or 15 modulo 16, and expect point i at (start + i * step) % 16. With a start of 14 and a step of 1, the first points must be 14, 15, 0 and 1. The repeated coordinate gives a step of 0 and fails at once.

Rounding an angle to a slot could hide a coordinate that lies between two slots, so the existing tolerance of 1e-3 on the distance to the nearest sixteenth now applies to all 17 rim points. The ends of the atan2 range need no special care, because -8 and 8 both become slot 8. Each centre vertex is checked in x and y, since a middle point needs both. The set of starts is collected as before, so the evidence that the texture really turns is kept.

The case with two keys on one frame misses its own subject. The first two keys sit on frame 5 with radii 1 and 2, but the ring is updated once and only the z of vertex 0 is tested for being finite. A ring that showed radius 1 would pass, although the comment above says that the later key is shown. I step it through frame 5 and expect radius 2 at every vertex there. That value should hold whichever pair of keys the ring interpolates between: a zero-length span must give the later key, and the span that starts on frame 5 begins with that same key. The ring must not have ended at that point either, because its last key is on frame 9.

I keep a finiteness check on every update up to frame 5, because a division by the zero span would probably show on the frames before it too. It covers all 34 vertices and all three coordinates. The ring without keys tested only x, so a NaN in y or z would have slipped through. It uses the same predicate now.

The fade-out test runs frames 11 to 29 and asks about the end only after the last of them. Its zero-alpha loop then passes even if the ring had gone dark at frame 12. Vertex 9 is known to have alpha 1 just before this loop, so I require it to stay above 0 and the ring to stay unfinished on each of those frames. I leave out an exact halfway alpha, because that would tie the test to one interpolation curve. I also use only vertex 9, since its alpha is the one already established here.

The angle, slot, radius and finiteness calculations become four small helpers beside the fixture alias, because the new loops use them repeatedly. The standard headers already in use should cover them. No existing tolerance is loosened, and the old checks survive either as they stand or inside a broader one. The stricter expectations still have to be confirmed by running them against the ring.

@@ -13,6 +13,19 @@
 namespace {
 
 using Ring = etest2::Effects;
+
+bool IsFinite(const VtgVector& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The distance from the vertical axis through the origin.
+float Radius(const VtgVector& p) { return std::hypot(p.x, p.z); }
+
+// The angle of a texture coordinate round the texture's middle, in sixteenths of a turn.
+float UvSixteenths(const VtgVector& uv) {
+  return std::atan2(uv.x * 2 - 1, uv.y * 2 - 1) / (2 * 3.14159265f) * 16;
+}
+
+// The same as the nearest whole sixteenth, 0..15.
+int32_t UvSlot(const VtgVector& uv) { return (int32_t(std::lround(UvSixteenths(uv))) + 16) % 16; }
 
 TEST_F(Ring, ShowsTheMiddleKeyExactlyAndTurnsInvisibleAtTheLast) {
   CTEffectRing ring;
@@ -30,8 +43,12 @@
   EXPECT_NEAR(s->m_pPositions[9].y, 50.0f, 1e-4f);
   EXPECT_FLOAT_EQ(s->m_pColours[9].y, 0.5f);
   EXPECT_FLOAT_EQ(s->m_pColours[9].w, 1.0f);
-  for (int32_t f = 11; f < 30; ++f) ring.Update();
-  EXPECT_FALSE(ring.IsEnd());
+  // It fades on the way but neither ends nor vanishes before the last key.
+  for (int32_t f = 11; f < 30; ++f) {
+    ring.Update();
+    EXPECT_FALSE(ring.IsEnd()) << f;
+    EXPECT_GT(s->m_pColours[9].w, 0.0f) << f;
+  }
   ring.Update();
   EXPECT_TRUE(ring.IsEnd());
   for (int32_t i = 0; i < 34; ++i) EXPECT_EQ(s->m_pColours[i].w, 0.0f) << i;
@@ -49,9 +66,20 @@
     EXPECT_FLOAT_EQ(s->m_pPositions[2 * i].x, s->m_pPositions[2 * i + 1].x) << i;
     EXPECT_FLOAT_EQ(s->m_pPositions[2 * i].y, s->m_pPositions[2 * i + 1].y) << i;
     EXPECT_FLOAT_EQ(s->m_pPositions[2 * i].z, s->m_pPositions[2 * i + 1].z) << i;
-    EXPECT_NEAR(std::hypot(s->m_pPositions[2 * i].x, s->m_pPositions[2 * i].z), 8.0f, 1e-4f) << i;
+    EXPECT_NEAR(Radius(s->m_pPositions[2 * i]), 8.0f, 1e-4f) << i;
+  }
+  // Neighbours are a sixteenth of a turn apart, and eight steps lead to the opposite point.
+  const float chord = 2 * 8 * std::sin(3.14159265f / 16);
+  for (int32_t i = 0; i < 16; ++i) {
+    const VtgVector& p = s->m_pPositions[2 * i];
+    const VtgVector& next = s->m_pPositions[2 * i + 2];
+    const VtgVector& opposite = s->m_pPositions[2 * ((i + 8) % 16)];
+    EXPECT_NEAR(std::hypot(next.x - p.x, next.z - p.z), chord, 1e-3f) << i;
+    EXPECT_NEAR(opposite.x, -p.x, 1e-3f) << i;
+    EXPECT_NEAR(opposite.z, -p.z, 1e-3f) << i;
   }
   // The 17th point closes the loop on the first.
+  EXPECT_NEAR(s->m_pPositions[32].x, s->m_pPositions[0].x, 1e-4f);
   EXPECT_NEAR(s->m_pPositions[32].z, s->m_pPositions[0].z, 1e-4f);
 }
 
@@ -65,13 +93,18 @@
   std::set<int32_t> starts;
   for (int32_t f = 0; f < 200; ++f) {
     ring.Update();
-    // The rim point of ring point 0, as an angle in sixteenths.
-    const float a = std::atan2(s->m_pTexCoords[0].x * 2 - 1, s->m_pTexCoords[0].y * 2 - 1);
-    const float sixteenths = a / (2 * 3.14159265f) * 16;
-    ASSERT_NEAR(sixteenths, std::round(sixteenths), 1e-3f) << f;
-    starts.insert((int32_t(std::lround(sixteenths)) + 16) % 16);
-    // Every rim point follows its neighbour a sixteenth on; the centre is in the middle.
-    ASSERT_FLOAT_EQ(s->m_pTexCoords[1].x, 0.5f);
+    const int32_t start = UvSlot(s->m_pTexCoords[0]);
+    starts.insert(start);
+    // Every rim point follows its neighbour a sixteenth on, all in one direction; the centre is in the middle.
+    const int32_t step = (UvSlot(s->m_pTexCoords[2]) - start + 16) % 16;
+    ASSERT_TRUE(step == 1 || step == 15) << f;
+    for (int32_t i = 0; i < 17; ++i) {
+      const float sixteenths = UvSixteenths(s->m_pTexCoords[2 * i]);
+      ASSERT_NEAR(sixteenths, std::round(sixteenths), 1e-3f) << f << " " << i;
+      ASSERT_EQ(UvSlot(s->m_pTexCoords[2 * i]), (start + i * step) % 16) << f << " " << i;
+      ASSERT_FLOAT_EQ(s->m_pTexCoords[2 * i + 1].x, 0.5f) << f << " " << i;
+      ASSERT_FLOAT_EQ(s->m_pTexCoords[2 * i + 1].y, 0.5f) << f << " " << i;
+    }
     ASSERT_FLOAT_EQ(s->m_pTexCoords[32].x, s->m_pTexCoords[0].x);
   }
   EXPECT_GT(starts.size(), 8u);
@@ -85,7 +118,7 @@
   const CTSpriteParticle* s = ring.GetSprite();
   for (int32_t i = 0; i < 34; ++i) {
     EXPECT_EQ(s->m_pColours[i].w, 0.0f) << i;
-    EXPECT_TRUE(std::isfinite(s->m_pPositions[i].x)) << i;
+    EXPECT_TRUE(IsFinite(s->m_pPositions[i])) << i;
   }
   // Keys on one frame show the later one instead of dividing by zero.
   CTEffectRing flat;
@@ -93,8 +126,14 @@
   flat.SetKey(0, 5, 1, 1, 0, 1, 1, 1, 1);
   flat.SetKey(1, 5, 2, 2, 0, 1, 1, 1, 1);
   flat.SetKey(2, 9, 3, 3, 0, 1, 1, 1, 1);
-  flat.Update();
-  EXPECT_TRUE(std::isfinite(flat.GetSprite()->m_pPositions[0].z));
+  const CTSpriteParticle* t = flat.GetSprite();
+  for (int32_t f = 1; f <= 5; ++f) {
+    flat.Update();
+    for (int32_t i = 0; i < 34; ++i) EXPECT_TRUE(IsFinite(t->m_pPositions[i])) << f << " " << i;
+  }
+  // Frame 5, which both keys name: the second one's radii.
+  for (int32_t i = 0; i < 34; ++i) EXPECT_NEAR(Radius(t->m_pPositions[i]), 2.0f, 1e-4f) << i;
+  EXPECT_FALSE(flat.IsEnd());
 }
 
 }  // namespace
